A base_file over a standard file opened for both reading and writing must support a read directly after a write, and a write directly after a read, without a set_position call in between. Today the C standard leaves the result of such a switch undefined, so data can be lost or misplaced. If the switch cannot be made, the transfer should report 0 bytes. Ownership of the FILE* must stay as it is.

The standard-file callbacks pass each transfer straight to `fread` or `fwrite` on the `FILE*` in the data word. For a stream opened in a mode such as `r+b` or `w+b`, C does not allow that freely. Input may not directly follow output without a flush or a positioning call, and output may not directly follow input without a positioning call, unless the read hit end of file. `std_read` and `std_write` do neither and keep no record of the previous transfer, so a caller who mixes `read_bytes` and `write_bytes` gets whatever the C library happens to do.

The callbacks need to know the direction of the last transfer, and a bare `FILE*` offers no portable way to ask. Seeking before every transfer would avoid the state, but it could throw away buffered input on each one-byte read, and a successful seek clears the end-of-file indicator that `std_get_eof` reports. So I make the data word a small heap `std_file` that holds the stream, the ownership flag and the last direction, and I act only when the direction changes. This is the same arrangement as the `memory_file` that the memory constructors already use.

Take a file holding `abcdef`, opened with `r+b`. Reading 2 bytes and then writing `X` currently calls `fwrite` right after `fread`, which is undefined: the `X` may land at offset 2 or somewhere else, depending on the library. With the change, `std_write` sees that the last transfer was a read and calls `fseek` with offset 0 from `SEEK_CUR`. The `X` then goes to offset 2, and the content becomes `abXdef`. Reading one more byte flushes the `X` first and returns `d`.

Going from write to read I use `fflush`, which is enough and needs no seekable stream. Going from read to write I skip the seek when `feof` is set, because C permits the write there and the seek would clear the indicator. If the flush or the seek fails, the transfer returns 0 and the recorded direction stays, so the next attempt tries the switch again. Non-positive counts return before any of this. I leave the direction alone in `std_seek` and `std_seek_to_end`, since a redundant flush or zero-offset seek after them does not move the position. The record covers only transfers made through this object, so an owner who also uses the `FILE*` directly still has to follow the C rule.

The `std_file` has to be freed even when the caller keeps the stream, so the close callback is now always installed, and `std_close` calls `fclose` only when `auto_close` is true. The comments on the constructor and the destructor need to say so. A test should pin down the `abcdef` sequence in both directions, a write after a read that reached end of file, and a `FILE*` passed with `auto_close` false that is still usable after the `base_file` is destroyed. On a lenient C library the first of these probably passes already, so it guards the behaviour rather than proving the defect.

@@ -22,19 +22,41 @@
 // 1808.
 constexpr int copy_block = 4096;
 
-// Standard-file callbacks; the data word is the FILE*.
+enum std_transfer { no_transfer, read_transfer, write_transfer };
+
+// A standard file and the direction of its last transfer. C leaves a read straight after a write,
+// or a write straight after a read, undefined, so std_read and std_write separate the two.
+struct std_file {
+    FILE* fp;
+    bool auto_close;
+    std_transfer last;
+};
+
+// Standard-file callbacks; the data word is a heap std_file, which std_close deletes.
 int std_read(void* dst, int bytes, void* data) {
+    std_file* file = static_cast<std_file*>(data);
     // Non-positive counts return 0 without calling fread, whose size_t count parameter would turn
     // a negative int into a huge request.
-    return bytes > 0 ? static_cast<int>(std::fread(dst, 1, bytes, static_cast<FILE*>(data))) : 0;
+    if (bytes <= 0 || (file->last == write_transfer && std::fflush(file->fp) != 0)) {
+        return 0;
+    }
+    file->last = read_transfer;
+    return static_cast<int>(std::fread(dst, 1, bytes, file->fp));
 }
 
 int std_write(const void* src, int bytes, void* data) {
-    return bytes > 0 ? static_cast<int>(std::fwrite(src, 1, bytes, static_cast<FILE*>(data))) : 0;
+    std_file* file = static_cast<std_file*>(data);
+    // After a read that hit the end of the file C allows the write without a seek.
+    const bool must_seek = file->last == read_transfer && !std::feof(file->fp);
+    if (bytes <= 0 || (must_seek && std::fseek(file->fp, 0, SEEK_CUR) != 0)) {
+        return 0;
+    }
+    file->last = write_transfer;
+    return static_cast<int>(std::fwrite(src, 1, bytes, file->fp));
 }
 
 int std_seek(int position, void* data) {
-    FILE* fp = static_cast<FILE*>(data);
+    FILE* fp = static_cast<std_file*>(data)->fp;
     // Clears the stream's error and end-of-file indicators first, so a stream that failed or hit
     // its end earlier starts fresh at the new position.
     std::clearerr(fp);
@@ -42,22 +64,25 @@
 }
 
 int std_seek_to_end(void* data) {
-    return std::fseek(static_cast<FILE*>(data), 0, SEEK_END) == 0 ? base_file::no_error : base_file::seek_error;
+    return std::fseek(static_cast<std_file*>(data)->fp, 0, SEEK_END) == 0 ? base_file::no_error : base_file::seek_error;
 }
 
 // Positions are ints: a position past INT_MAX (or a failed tell) reads as -1, never as a
 // wrapped-around position.
 int std_tell(void* data) {
-    const long position = std::ftell(static_cast<FILE*>(data));
+    const long position = std::ftell(static_cast<std_file*>(data)->fp);
     return position >= 0 && position <= INT_MAX ? static_cast<int>(position) : -1;
 }
 
 bool std_get_eof(void* data) {
-    return std::feof(static_cast<FILE*>(data)) != 0;
+    return std::feof(static_cast<std_file*>(data)->fp) != 0;
 }
 
 int std_close(void* data) {
-    return std::fclose(static_cast<FILE*>(data)) == 0 ? base_file::no_error : base_file::close_error;
+    std_file* file = static_cast<std_file*>(data);
+    const bool ok = !file->auto_close || std::fclose(file->fp) == 0;
+    delete file;
+    return ok ? base_file::no_error : base_file::close_error;
 }
 
 // A memory file: its bytes and the read/write position (0 <= position <= size).
@@ -178,16 +203,16 @@
         m_error = open_error;
         return;
     }
-    m_data = fp;
+    m_data = new std_file{fp, auto_close, no_transfer};
     m_read = std_read;
     m_write = std_write;
     m_seek = std_seek;
     m_seek_to_end = std_seek_to_end;
     m_tell = std_tell;
     m_get_eof = std_get_eof;
-    // Without auto_close no close callback is stored, so the destructor leaves the FILE* open for
-    // whoever owns it.
-    m_close = auto_close ? std_close : nullptr;
+    // Without auto_close std_close only deletes the std_file and leaves the FILE* open for whoever
+    // owns it.
+    m_close = std_close;
 }
 
 // A null name or mode skips fopen and reaches the FILE* constructor as null, which gives
@@ -203,8 +228,8 @@
     : base_file(new memory_file{membuf(data, size), 0}, memory_read, memory_write, memory_seek, memory_seek_to_end,
                 memory_tell, memory_get_eof, memory_close) {}
 
-// The close callback is the only step that releases anything: it fcloses an auto-closed FILE* or
-// deletes a memory_file.
+// The close callback is the only step that releases anything: it fcloses an auto-closed FILE* and
+// deletes the std_file or memory_file.
 base_file::~base_file() {
     if (m_close) {
         m_close(m_data);
